Reading a date range from an Access file does too much work per row. The whole table has to be walked, and today each fetched row has all its values turned into strings, including the sort columns, before the date is checked. For one month out of a table holding years of punches, nearly all of that work is thrown away. A row that the date range rules out should cost no more than reading its date. The rows handed on, their order, their values, the counts and the errors must stay exactly as they are.

The cost sits in the boundary between scan and readBetween. In its fetch loop, scan fills a SourceRow with one QVariant per entry of bufferOf, and only then calls fn. The callback in readBetween therefore receives a finished row and looks at r[dateAt] first. If that date is null or outside the range, it returns, and everything else in the row was built for nothing.

The waste grows with the list that readBetween passes. It scans all, which is the asked columns followed by the date column and the order columns. Take columns {Card, Date, Time}, dateColumn Date and order {Card, Time}. Then all has six entries and dateAt is 3. Every fetched row produces six values, while the range test needs only the one at index 3.

Consider a range from 2024-05-01 00:00:00 to 2024-05-31 23:59:59 and a row with card 1234 and date 2019-03-04 00:00:00. The present loop decodes Card, Date, Time, Date, Card and Time. The callback then parses the value at index 3, finds it earlier than from, and returns. Five of the six decoded values are never looked at. What I want is for this row to decode the value at index 3 and nothing else.

For a sense of scale, assume a table of 500,000 rows with 20,000 in the range and the same six entries. The present code makes 3,000,000 values. If a rejected row makes one and a kept row makes six, the total is 480,000 plus 120,000, so 600,000. I claim no timing from this, because mdbtools still fetches each row and fills the bound buffers. The saving is in the QString and QVariant work on top of that.

The natural solution is to let scan show the fetched row instead of converting it. After mdb_fetch_row, the text and the length of each column already lie in the bound buffers, so a small view over those buffers can produce any value on request. I call it FetchedRow. It has value for a single asked column and values for the first count columns as a SourceRow. Who needs which column is then decided by the caller of scan, which is the code that knows.

I also consider giving scan the date index and the range, so that it could filter before building the row. That would put the rule for empty and unreadable dates into a function that readTable shares and has no use for. Another possibility is to scan the date column alone first and then fetch the matching rows again, but that walks the table twice and has to match rows between the two passes. The view avoids both problems and leaves scan with one job.

Comparing the date text directly with the bounds, without inOutDateTime, is tempting because the format sorts well. I leave it alone. The present test depends on d.isValid() to keep a row whose date cannot be read, so that the import can list it. A text comparison would drop or keep such a row depending on its characters. The parsing stays, and it now runs on a value that is read on its own.

In readBetween the order of the checks changes slightly. At present inOutDateTime is called even when the value is null, and the null check in the following condition then discards the row. I return on date.isNull() first and parse afterwards. The outcome is the same for each case: a null date is dropped, a valid date before from or after to is dropped, a date equal to either bound is kept, and an invalid but non-empty date is kept.

For a kept row, the key is built from the indexes after dateAt up to all.size(), which equals the old r.size() because scan produced one value per requested column. The row handed to SortedRows is values(columns.size()), which replaces r.mid(0, columns.size()). With a date of 2024-05-14, the example row still yields the key {1234, its time} and the three asked values. It decodes six values as before, but no longer builds a six-entry list and copies part of it.

The rule for nulls has to move with the conversion and must not change. A length of zero or less gives a null QString variant, except in a boolean column, which is always read from its text. The present code keeps this in three parallel vectors: buffers, lengths and isBool. Since the view needs all three for any value, I put them together in one ColumnBuffer per bound column. That also makes the view cheap to construct, with just two references.

Grouping them raises a question of addresses, because mdb_bind_column receives a pointer to the text and a pointer to the length. The vector of ColumnBuffer must therefore not reallocate after binding. It is created with distinct.size() elements and never grows, so the pointers stay good for the whole scan, just as they do with the separate vectors. I state this in a comment, because a later push_back there would be an easy and nasty mistake.

The view also has a lifetime to respect. It refers to buffers that the next fetch overwrites, so a callback must not keep the FetchedRow itself. Keeping the values is safe, because QString::fromUtf8 copies the text out of the buffer. That matters for SortedRows, which holds rows across many fetches. The same FetchedRow object can serve every iteration, since it stores no row data of its own.

For readTable there is no filter, so each row still needs every asked column. It now wraps fn in a callback that passes values(columns.size()). The one small difference is that each row gets a fresh SourceRow, where the loop used to clear and refill one. That is a list allocation per row at most, which I reserve up front, and it is small beside the strings the row holds anyway. The returned count still comes from n in scan, and fn still sees a const SourceRow&.

Tests should pin down the results rather than the laziness. A small Access file with rows before from, exactly on from, inside the range, exactly on to and after to covers the bounds, and two more rows should have an empty date and an unreadable one. The asked columns should include one column twice, a boolean and an empty text, so that sharing a buffer, the boolean exception and the null variant are all checked. Running readTable on the same file should give every row with the same values. These expectations hold for the present code too, which makes them a fair check that only the cost changes.

@@ -2,9 +2,10 @@
  * Reads the tables of an Access file through mdbtools for the InOutSource interface. The
  * constructor opens the file, sets the text format for dates and loads the table catalog. The
  * destructor closes the handle, which is why copying is deleted. scan binds the asked columns to
- * per-column buffers and hands each fetched row on as strings. readTable passes scan straight
- * through, while readBetween appends the date and order columns, filters by the range and sorts
- * through SortedRows before handing rows on.
+ * per-column buffers and shows each fetched row as a FetchedRow, which makes a string of a value
+ * only when it is read. readTable reads every asked column of each row. readBetween appends the
+ * date and order columns, reads the date first to filter by the range, and sorts the rows it
+ * keeps through SortedRows before handing them on.
  */
 #include "inout/MdbSource.h"
 
@@ -21,6 +22,47 @@
 namespace gravo::inout {
 
 namespace {
+
+// One bound column: mdbtools writes the text and its length here on every fetch.
+struct ColumnBuffer {
+    std::vector<char> text = std::vector<char>(MDB_BIND_SIZE);
+    int length = 0;
+    // A boolean column is read from its buffer even when its length is zero or less, so it never
+    // becomes null.
+    bool isBool = false;
+};
+
+// The row fetched last, seen through the asked columns. A value becomes a string only when it is
+// read, so a row that a filter drops costs just the columns the filter looks at. The next fetch
+// overwrites the buffers: the values may be kept, the FetchedRow itself may not.
+class FetchedRow {
+public:
+    FetchedRow(const std::vector<ColumnBuffer>& buffers, const std::vector<size_t>& bufferOf)
+        : buffers_(buffers), bufferOf_(bufferOf) {}
+
+    // The value of the asked column at index k.
+    QVariant value(qsizetype k) const {
+        const ColumnBuffer& b = buffers_[bufferOf_[size_t(k)]];
+        // A zero length gives a null QString variant rather than "", which readBetween's isNull
+        // test relies on.
+        if (b.length <= 0 && !b.isBool) return QVariant(QMetaType::fromType<QString>());
+        return QVariant(QString::fromUtf8(b.text.data()));
+    }
+
+    // The values of the first count asked columns, in their order.
+    SourceRow values(qsizetype count) const {
+        SourceRow row;
+        row.reserve(count);
+        for (qsizetype k = 0; k < count; ++k)
+            row << value(k);
+        return row;
+    }
+
+private:
+    const std::vector<ColumnBuffer>& buffers_;
+    const std::vector<size_t>& bufferOf_; // buffer index per asked column
+};
+using FetchedFn = std::function<void(const FetchedRow&)>;
 
 class MdbSource final : public InOutSource {
 public:
@@ -42,7 +84,7 @@
     MdbSource& operator=(const MdbSource&) = delete;
 
     int readTable(const QString& table, const QStringList& columns, const RowFn& fn) override {
-        return scan(table, columns, fn);
+        return scan(table, columns, [&](const FetchedRow& r) { fn(r.values(columns.size())); });
     }
 
     int readBetween(const QString& table, const QStringList& columns, const QString& dateColumn,
@@ -55,17 +97,20 @@
         all << dateColumn << order;
         const int dateAt = int(columns.size());
         SortedRows kept;
-        scan(table, all, [&](const SourceRow& r) {
+        scan(table, all, [&](const FetchedRow& r) {
+            // The date is read alone first: a row outside the range needs nothing more.
+            const QVariant date = r.value(dateAt);
+            // An empty date lies in no range, as in an SQL engine.
+            if (date.isNull()) return;
             // A date that is no date is handed on, so that the import lists the row
-            // as unreadable instead of losing it without a word; an empty one lies
-            // in no range, as in an SQL engine.
-            const QDateTime d = inOutDateTime(r[dateAt]);
-            if (r[dateAt].isNull() || (d.isValid() && (d < from || d > to))) return;
+            // as unreadable instead of losing it without a word.
+            const QDateTime d = inOutDateTime(date);
+            if (d.isValid() && (d < from || d > to)) return;
             QStringList key;
-            for (qsizetype i = dateAt + 1; i < r.size(); ++i)
-                key << r[i].toString();
+            for (qsizetype i = dateAt + 1; i < all.size(); ++i)
+                key << r.value(i).toString();
             // Only the asked columns travel on, and the key compares as text.
-            kept.add(std::move(key), r.mid(0, columns.size()));
+            kept.add(std::move(key), r.values(columns.size()));
         });
         return kept.handOn(total, fn);
     }
@@ -83,7 +128,9 @@
         return nullptr;
     }
 
-    int scan(const QString& table, const QStringList& columns, const RowFn& fn) {
+    // Fetches every row of the table and shows each to fn, which reads the values it needs by
+    // their index in columns. Returns the number of rows fetched.
+    int scan(const QString& table, const QStringList& columns, const FetchedFn& fn) {
         MdbTableDef* t = openTable(table);
         if (!t) fieldError(QStringLiteral("no table %1").arg(table));
         // Frees the table definition on every exit, including the fieldError throws below.
@@ -112,32 +159,20 @@
             bufferOf[size_t(k)] = size_t(at - distinct.begin());
             if (at == distinct.end()) distinct.push_back(unsigned(found));
         }
-        const int width = MDB_BIND_SIZE;
-        std::vector<std::vector<char>> buffers(distinct.size(), std::vector<char>(width));
-        std::vector<int> lengths(distinct.size(), 0);
-        std::vector<bool> isBool(distinct.size(), false);
+        // Sized once and never grown: mdbtools keeps pointers into the elements.
+        std::vector<ColumnBuffer> buffers(distinct.size());
         for (size_t b = 0; b < distinct.size(); ++b) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, distinct[b]));
-            // A boolean column is read from its buffer even when its length is zero or less, so it
-            // never becomes null.
-            isBool[b] = col->col_type == MDB_BOOL;
+            buffers[b].isBool = col->col_type == MDB_BOOL;
             // mdbtools numbers columns from 1, hence the +1.
-            mdb_bind_column(t, int(distinct[b]) + 1, buffers[b].data(), &lengths[b]);
+            mdb_bind_column(t, int(distinct[b]) + 1, buffers[b].text.data(), &buffers[b].length);
         }
         // Each scan starts from the first row, whatever an earlier scan left.
         mdb_rewind_table(t);
         int n = 0;
-        SourceRow row;
+        // One view serves every row, since it only refers to the buffers.
+        const FetchedRow row(buffers, bufferOf);
         while (mdb_fetch_row(t)) {
-            row.clear();
-            for (const size_t b : bufferOf) {
-                // A zero length gives a null QString variant rather than "", which readBetween's
-                // isNull test relies on.
-                if (lengths[b] <= 0 && !isBool[b])
-                    row << QVariant(QMetaType::fromType<QString>());
-                else
-                    row << QVariant(QString::fromUtf8(buffers[b].data()));
-            }
             fn(row);
             ++n;
         }
